The scaling and preview benchmarks always pass the whole 6000 x 4000 photograph as the source region, so they only measure a view that shrinks the picture. A user inspecting a photograph at 100 % or 200 % takes other paths: the scaler's exact copy, its enlarging interpolation, and a preview that reads neighbouring pixels. Please measure the scaler and the plain preview conversion for a 1920 x 1080 view at both sizes too. Megapixel rates must count the source pixels really covered, and the peer comparison must appear only where it is meaningful. Existing benchmarks keep their names and measurements.

Both helpers fix the source region inside the timed call. `zoom` passes `0, 0, kW, kH` to `MP_ZoomThreaded`, and `preview` passes the same four values to `MP_UI_PreviewToARGB`. Only the destination size varies in `zoom`, and nothing about the geometry varies in `preview`. With a destination of 1224 or 4243 columns the scaler steps are about 4.9 and 1.41, so the benchmarks reach the box average and the reducing bilinear case. A step of exactly 1 or below 1 does not occur.

The scaler interface picks its interpolation from these steps: an exact row copy when the region has the destination's size, bilinear when either step is below 2, and a box average otherwise. The copy is therefore a separate path that has no figure here. Enlarging is still bilinear, but it writes many destination pixels for each source pixel, which is a different balance of work from the 4243 x 2828 reduction.

The preview has a similar gap for another reason. It samples the nearest pixel, and for the whole photograph in 1920 x 1080 it steps 3.125 pixels across and about 3.7 rows down, so it skips most of what lies between. At 100 % it reads every pixel of the region in order, and at 200 % it reads each one about four times. The per-pixel conversion is the same, but the memory access is not, so the whole-picture figure probably says little about panning at full size.

I give both helpers a region argument that defaults to the whole picture. The alternative is a second pair of helpers for cropped views, but that would duplicate the timed loops and the set-up for the sake of four coordinates. With the default, `BM_ZoomBox`, `BM_ZoomBilinear` and the three existing preview benchmarks keep their calls as they are and still pass 0, 0, 6000 and 4000. The regions sit at the centre of the photograph, which keeps them away from the border and makes every run read the same pixels.

The coordinates follow directly. A 1920 x 1080 region starts at column 2040 and row 1460 and ends, exclusively, at column 3960 and row 2540. The 960 x 540 region runs from 2520, 1730 to 3480, 2270. All of these are whole numbers that a `float` holds exactly, so the width and height computed back from the corners are exact too. That matters for the first region, because the copy path depends on the region having precisely the destination's size.

The megapixel counter has to change along with the region. Today `reportMegapixels(state)` relies on its defaults and always counts 24 megapixels per iteration. If only the coordinates changed, a 100 % preview running at 100 frames per second would claim 2400 MP/s, although its region covers 2.0736 megapixels. Passing the region's size gives 207.36 MP/s, and a 200 % preview at the same frame rate gives 51.84. The whole-picture preview still yields 2400 at that rate. Because the source count differs so much between regions, frames per second is the figure to compare across them, and the header comment should say so.

The peer columns need a restriction. `Peer::Resize` is a bilinear reduction to half size, so it writes one pixel for every four it reads. The 200 % case writes four pixels for every one it reads, which is sixteen times the output per source pixel, and the 100 % case does not interpolate at all. A ratio per source megapixel would mislead in both cases, so I call `reportPeer` only when the region is the whole picture. The two existing scaling benchmarks meet that condition and keep their columns.

Task counts also differ by path. The threaded scaler runs its bilinear and box interpolations in row tasks, while the copy stays on the calling thread. The enlarging benchmark therefore gets the arguments 1 and 0 like its neighbours, and the copy gets only 1, since a second row would repeat the same measurement. For the preview I add the plain conversion at both sizes and leave gamma and clipping at the whole picture: what the new sizes vary is the access pattern, and the plain conversion shows that with the least other work per pixel.

There is no assertion to write in a benchmark, but the output can be checked by arithmetic. For each preview row, MP/s divided by frames/s should be 24 for the whole picture, 2.0736 at 100 % and 0.5184 at 200 %. The two new scaling benchmarks should print no peer columns even when the peer library is built in.

@@ -1,5 +1,6 @@
-// Scaling, view conversion and histogram on a 6000 x 4000 photograph. Megapixels per second count source
-// pixels; the preview conversion also reports frames per second.
+// Scaling, view conversion and histogram on a 6000 x 4000 photograph; scaling and preview also on a region
+// around its centre. Megapixels per second count the source pixels of the region; the preview conversion also
+// reports frames per second, the figure to compare between regions.
 #include "bench_peer.h"
 #include "bench_support.h"
 
@@ -14,21 +15,43 @@
 
 constexpr float kW = static_cast<float>(okbench::kWidth);
 constexpr float kH = static_cast<float>(okbench::kHeight);
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
 
-void zoom(benchmark::State& state, int dw, int dh) {
+// A source region as the scalers take it: top left and exclusive bottom right, in source pixels.
+struct Region {
+    float x0, y0, x1, y1;
+    int width() const { return static_cast<int>(x1 - x0); }
+    int height() const { return static_cast<int>(y1 - y0); }
+};
+
+// The w x h region around the photograph's centre.
+constexpr Region centre(int w, int h) {
+    const float x0 = static_cast<float>((okbench::kWidth - w) / 2);
+    const float y0 = static_cast<float>((okbench::kHeight - h) / 2);
+    return {x0, y0, x0 + static_cast<float>(w), y0 + static_cast<float>(h)};
+}
+
+constexpr Region kWhole{0, 0, kW, kH};
+constexpr Region kActualSize = centre(kViewWidth, kViewHeight);         // the view at 100 %
+constexpr Region kDoubleSize = centre(kViewWidth / 2, kViewHeight / 2); // the view at 200 %
+
+void zoom(benchmark::State& state, int dw, int dh, const Region& region = kWhole) {
     okbench::initEngine(static_cast<int>(state.range(0)));
     const auto src = okbench::photo();
     std::vector<uint16_t> dst(static_cast<size_t>(dw) * dh * 3);
     const okbench::LoopClock clock;
     for (auto _ : state) {
-        MP_ZoomThreaded(static_cast<float>(dw), static_cast<float>(dh), static_cast<float>(dw), kW, kH, 0, 0, kW, kH,
-                        src.data(), dst.data());
+        MP_ZoomThreaded(static_cast<float>(dw), static_cast<float>(dh), static_cast<float>(dw), kW, kH, region.x0,
+                        region.y0, region.x1, region.y1, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
-    // Both count source megapixels; the peer reduces to half size.
-    okbench::reportPeer(state, okbench::Peer::Resize, static_cast<int>(state.range(0)), clock.seconds(), okbench::kWidth,
-                        okbench::kHeight);
-    okbench::reportMegapixels(state);
+    // Both count source megapixels; the peer reduces to half size, so a copy or an enlargement of a region has
+    // no counterpart there.
+    if (region.width() == okbench::kWidth && region.height() == okbench::kHeight)
+        okbench::reportPeer(state, okbench::Peer::Resize, static_cast<int>(state.range(0)), clock.seconds(),
+                            okbench::kWidth, okbench::kHeight);
+    okbench::reportMegapixels(state, region.width(), region.height());
 }
 
 // Argument: task count, 1 or 0 for all cores.
@@ -37,19 +60,26 @@
 BENCHMARK(BM_ZoomBox)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomBilinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The view at 100 % (the exact copy, which runs on the calling thread: one task count) and at 200 %.
+void BM_ZoomCopy(benchmark::State& state) { zoom(state, kViewWidth, kViewHeight, kActualSize); }
+void BM_ZoomEnlarge(benchmark::State& state) { zoom(state, kViewWidth, kViewHeight, kDoubleSize); }
+BENCHMARK(BM_ZoomCopy)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomEnlarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The preview conversion runs on the calling thread; its rate does not depend on the task count.
-void preview(benchmark::State& state, int gammaFlag, int clipped) {
+void preview(benchmark::State& state, int gammaFlag, int clipped, const Region& region = kWhole) {
     okbench::initEngine(1);
     MP_UI_SetShowBorderPixels(clipped);
     const auto src = okbench::photo();
-    std::vector<uint32_t> dst(1920 * 1080);
+    std::vector<uint32_t> dst(kViewWidth * kViewHeight);
     for (auto _ : state) {
-        MP_UI_PreviewToARGB(1920, 1080, 1920, kW, kH, 0, 0, kW, kH, src.data(), dst.data(), gammaFlag);
+        MP_UI_PreviewToARGB(kViewWidth, kViewHeight, kViewWidth, kW, kH, region.x0, region.y0, region.x1, region.y1,
+                            src.data(), dst.data(), gammaFlag);
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    okbench::reportMegapixels(state);
+    okbench::reportMegapixels(state, region.width(), region.height());
     MP_UI_SetShowBorderPixels(0);
 }
 
@@ -59,6 +89,12 @@
 BENCHMARK(BM_PreviewPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewGamma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain conversion at 100 % and 200 %: neighbouring source pixels instead of a sparse grid.
+void BM_PreviewActualSize(benchmark::State& state) { preview(state, 0, 0, kActualSize); }
+void BM_PreviewDoubleSize(benchmark::State& state) { preview(state, 0, 0, kDoubleSize); }
+BENCHMARK(BM_PreviewActualSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewDoubleSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The histogram samples a sparse grid and runs on the calling thread.
 void BM_Histogram(benchmark::State& state) {
